The emerald tests work out the payout with a sum that holds only at level 1, and they write that sum out twice. The manager adds a level bonus to each emerald, so a pickup that ignores the player's level would still satisfy those sums. Please check the payout at several levels, level 1 included, both when the trigger handler is called directly and when the ship really flies through the emerald. Above level 1 the pickup must be worth more than at level 1. Keep the level 1 expectations as strict as they are now, and state their sum in one place.

The layer test and the double-contact test both expect a collected emerald to add `int((1.0f / 15.0f + 1.0f) * float(emerald.value) * 0.5f)` to `manager().emeralds`. The comment in the layer test says that this is the level 1 amount. The level appears in that expression only as the literal 1, so neither check can tell whether the payout follows the player's level.

That matters because the bonus belongs to the manager. `Emerald::value` is documented as the number of emeralds handed to the manager before its level bonus, and `GameManager` has a public `level` field and two `AddEmerals` overloads. If the emerald computed its own reward and added it to the total directly, with the level fixed at 1, both sums would still match.

A concrete value shows the gap. With a value of 100 the level 1 sum is about 53.33, which truncates to 53. A pickup that always pays 53 satisfies the present formula, and it would go on paying 53 to a player at level 15 or 40 without failing either expectation. With the new checks, the same pickup fails at level 2, because the amount due there must be greater than 53 and the pickup must match it.

The obvious way to cover more levels is to turn the literal 1 into a parameter and compute the expected amount for any level. I decide against it. The sum says for certain only what level 1 gives, and the general rule, probably level divided by 15 plus 1, belongs to the manager. Copying it here would make the emerald tests fail whenever someone retunes the bonus, although the emerald itself would still be correct.

Instead I ask the manager. `ManagerPays` calls the one-argument `AddEmerals` at the current level, measures how far the total moves and then puts the total back. The pickup must add exactly the same amount. The other overload is documented as the same operation with the amount floating up over the field, so the two must agree whichever one the emerald uses.

A comparison with the manager alone has a weakness: if the manager ignored the level, both sides would agree and the test would pass without proving anything. I therefore tie the amount due to the known sum. At level 1 it must equal `LevelOnePay(kValue)`, and at any other level in the list it must be greater. This assumes only that the bonus grows with the level, which is what a level bonus means.

The value needs some care. A small value could lose the difference between two neighbouring levels in the truncation, so the level cases set `value` to 100. If the bonus is a fifteenth per level, level 2 gives about 56.67, which truncates to 56 and stays clear of 53. The level 1 result of 53.33 is also far enough from a whole number that float rounding cannot change the expected integer.

The order of the setup matters as well. `DropAtLevel` drops the emerald, runs one frame and only then sets `value` and `level`. The frame lets the emerald's first-frame step finish, so that step cannot overwrite the value that the test has chosen. Setting the level after the drop also keeps the asteroid's own points and loot out of the raised level. `Drop` places the emerald at its default position, which is probably well away from the ship, so that extra frame should not collect it.

I check each level by two routes. The first calls `OnTriggerEntered` with a contact on the player layer, which isolates the handler and also confirms that the object is marked for destruction. The second moves the emerald to 40 units beside the ship and steps the engine, so that the physics delivers the contact. It runs three frames because the emerald's body already exists by then and is being moved, and the overlap may need a frame to be noticed. The handle must then be invalid and the total must have grown by exactly the amount due.

The levels are 1, 2, 15 and 40. Level 1 connects the new cases to the existing sum, and level 2 is the smallest step that can reveal a missing bonus. Level 15 is where a bonus counted in fifteenths would reach a whole unit, and 40 lies well beyond that. The cases are named after their level, so a failure shows at once which one broke.

The level 1 sum moves into `LevelOnePay`, which the layer test and the double-contact test both call with the emerald's own value. The arithmetic is the same, with the same float constants and the same truncation, so these expectations are as strict as before. The zero expected on layers other than the player's also stays. The name makes it plain that the sum holds for one level, which the second copy of the expression does not say at all.

Putting the total back in `ManagerPays` is a convenience for the tests, not a full undo: a label or sound that `AddEmerals` touches may already have reacted. That is harmless here, because these cases read only the total and the state of the object. The comment at the top of the file also has to mention both ways of checking the payout, since a reader would otherwise wonder why one expectation is a worked-out sum and the other comes from the manager.

@@ -3,7 +3,8 @@
  * emerald by destroying an asteroid, so each test starts from a real drop. Some tests then call
  * the trigger handler directly with a made-up contact, while others step the engine and let
  * physics, lifetime and movement act. Results are read from the manager's emerald total and from
- * whether the object still exists.
+ * whether the object still exists. The payout is checked at level 1 against a worked-out sum, and
+ * at several levels against what the manager itself gives for the same value.
  */
 #include "hazards/Emerald.h"
 
@@ -26,6 +27,19 @@
         a.DestroyMe();
         return *AllActive<Emerald>().back();
     }
+
+    // What an emerald of `value` is worth at level 1: (1 / 15 + 1) x value x 0.5, truncated.
+    static int LevelOnePay(int value) { return int((1.0f / 15.0f + 1.0f) * float(value) * 0.5f); }
+
+    // What the manager adds for `value` at its present level. The total is put back, so a test can
+    // ask before it collects.
+    int ManagerPays(int value) {
+        const int owned = manager().emeralds;
+        manager().AddEmerals(value);
+        const int paid = manager().emeralds - owned;
+        manager().emeralds = owned;
+        return paid;
+    }
 };
 
 struct LayerCase {
@@ -34,6 +48,22 @@
 };
 
 class EmeraldLayerTest : public EmeraldTest, public testing::WithParamInterface<LayerCase> {};
+
+// The parameter is the player's level.
+class EmeraldLevelTest : public EmeraldTest, public testing::WithParamInterface<int> {
+protected:
+    // Large enough that the bonus of a single level is not lost in the truncation.
+    static constexpr int kValue = 100;
+
+    // An emerald worth kValue, past its first frame, with the manager at the level under test.
+    Emerald& DropAtLevel() {
+        Emerald& emerald = Drop();
+        Step();
+        emerald.value = kValue;
+        manager().level = GetParam();
+        return emerald;
+    }
+};
 
 // Feeds the handler one contact per layer. The emerald must be marked for destruction and paid out
 // on the player layer, and left alone with the total unchanged on the others.
@@ -44,8 +74,7 @@
     emerald.OnTriggerEntered(ContactWith(Body(layer)));
     const bool collected = layer == layers::kPlayer;
     EXPECT_EQ(emerald.object().IsBeingDestroyed(), collected);
-    // Level 1: (1 / 15 + 1) x value x 0.5, truncated.
-    EXPECT_EQ(manager().emeralds - owned, collected ? int((1.0f / 15.0f + 1.0f) * float(emerald.value) * 0.5f) : 0);
+    EXPECT_EQ(manager().emeralds - owned, collected ? LevelOnePay(emerald.value) : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layers, EmeraldLayerTest,
@@ -55,6 +84,37 @@
                                          LayerCase{"Enemy", layers::kEnemy}, LayerCase{"EnemyBullet", layers::kEnemyBullet}),
                          [](const testing::TestParamInfo<LayerCase>& info) { return std::string(info.param.name); });
 
+// The emerald hands over its value and the manager adds the level's bonus, so a pickup must be worth
+// what the manager gives for that value, and more than at level 1 once the level is higher.
+TEST_P(EmeraldLevelTest, PaysWhatTheManagerGivesAtThatLevel) {
+    Emerald& emerald = DropAtLevel();
+    const int due = ManagerPays(kValue);
+    if (GetParam() == 1) {
+        EXPECT_EQ(due, LevelOnePay(kValue));
+    } else {
+        EXPECT_GT(due, LevelOnePay(kValue));
+    }
+    const int owned = manager().emeralds;
+    emerald.OnTriggerEntered(ContactWith(Body(layers::kPlayer)));
+    EXPECT_TRUE(emerald.object().IsBeingDestroyed());
+    EXPECT_EQ(manager().emeralds - owned, due);
+}
+
+// The same payout when physics brings the contact.
+TEST_P(EmeraldLevelTest, PaysTheSameWhenTheShipFliesThrough) {
+    Emerald& emerald = DropAtLevel();
+    const gf::ObjectHandle handle = emerald.object().Handle();
+    const int due = ManagerPays(kValue);
+    const int owned = manager().emeralds;
+    emerald.object().SetPosition(Get<Player>().object().Position() + gf::Vec3{40, 0, 0});
+    Step(3);  // the body exists already and is moved, so the overlap may take a frame to show
+    EXPECT_FALSE(handle.IsValid());
+    EXPECT_EQ(manager().emeralds - owned, due);
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, EmeraldLevelTest, testing::Values(1, 2, 15, 40),
+                         [](const testing::TestParamInfo<int>& info) { return "Level" + std::to_string(info.param); });
+
 TEST_F(EmeraldTest, CollectedOnceWhenEnteredTwiceInOneStep) {
     Emerald& emerald = Drop();
     const int owned = manager().emeralds;
@@ -63,7 +123,7 @@
     // The collected emerald is still there until the step ends, so a second contact can reach it
     // and must add nothing.
     emerald.OnTriggerEntered(ContactWith(ship));
-    EXPECT_EQ(manager().emeralds - owned, int((1.0f / 15.0f + 1.0f) * float(emerald.value) * 0.5f));
+    EXPECT_EQ(manager().emeralds - owned, LevelOnePay(emerald.value));
 }
 
 TEST_F(EmeraldTest, TheShipFliesThroughAndCollectsWithoutAHit) {
